The demo tests leave several documented choices of the demo unchecked. They test that an unknown model is refused, but not that its code is kept exactly as typed for the refusal message. KYREX_DEMO_TRACK, which names another track, and the default track beside the executable have no check. Please cover both, and also the order of the model list, the acceptance of each listed model in capitals with 0x in front, and the model code, profile folder and layout folder during a demo run. The tests must pass whether or not the variable is set in the environment, and must leave it as they found it.

The tests check the main path of the demo, but they skip several values that the rest of the program reads. `DemoRequest` has a `given` member for a refused code, `demoTrackPath()` picks the track, and `demoModelCode()`, `demoProfileDir()` and `userLayoutDir()` describe a running demo. A regression in any of these would pass this suite. Each has a one-line contract in its header, so I can write the expectations from those contracts and leave the program alone.

I start with the argument cases. The loop compares `wanted`, `code` and `unknown`, and for a refused model `code` is empty. For `--demo=123456789abc` the present checks therefore establish that the demo is not wanted, that no code is set and that `unknown` is true. They would still pass if `given` were empty, and the user would then be told that a model is unknown without seeing which one. With the new check the same input must also yield `given` equal to `123456789abc`.

The refused codes near that row are lower case and have no prefix, so they cannot tell the raw text from a normalised one. I add a row for `--demo=0xNoSuchModel`. Accepted codes lose their prefix and become lower case, and if that result were stored in `given`, it would read `nosuchmodel`. The header calls the member the code as given, so the expected value is `0xNoSuchModel`, with prefix and capitals intact.

I could give `Case` a fifth member for the expected text, but then the accepted rows would need a value too. The header describes `given` for the unknown case alone, so a value in those rows would either go unchecked or pin something that is not promised. In every refused row the last argument is the one that names the model, so the expectation can be taken from `c.args.last()` after the `--demo=` part. For a bare `--demo=` that leaves an empty string, which is the right answer there as well.

The model list test checks membership of the default model and then walks through the list. The header also says that the list is sorted, and a user who reads the known models in a refusal benefits from a stable order. `std::is_sorted` states this directly and needs no second copy of the codes. It does need the `<algorithm>` include.

Inside the same loop I send each code back through `readDemoRequest`. The table of arguments tries a few codes by hand, so it cannot show that every listed model can really be requested. I pass the code in capitals with `0x` in front, because that exercises the lookup and the normalisation together. For the model `0a0000011061` the argument becomes `--demo=0x0A0000011061`, and the request must be wanted, carry `0a0000011061` and not be marked unknown. If a model were listed but not accepted, the trace would name its code.

The data folder test switches the demo on and looks at `isDemoRun()` and `dataDir()`. The same call to `setDemoRun` also records the model code and the profile folder, so I check `demoModelCode()` against `0f00000000e7` and `demoProfileDir()` against `/tmp/somewhere/demo`. I add `userLayoutDir()` because it is defined as a folder below `dataDir()`. During the demo it must be `/tmp/somewhere/demo/Audion_Configs`, otherwise the demo would pick up layouts from the user's own folder. Once the demo has ended, the model code and the profile folder must both be empty again, which is what their header promises outside the demo.

The track needs a test of its own. `demoTrackPath()` returns the value of `KYREX_DEMO_TRACK` when that is set, and otherwise `demo/demo-track.wav` beside the executable. The test unsets the variable and expects the default path, sets it to another file and expects that file, then unsets it and expects the default again. The last step would catch an implementation that remembers its first override. I build the default from `QCoreApplication::applicationDirPath()`, so the test does not depend on the build folder.

None of this should require a track on disk. The function is documented as giving a path, and probably another part of the program decides what happens when the file is missing. I use a name containing a space for the override, since the value should come back untouched. I do not test a variable that is set to an empty text, because the header does not say clearly whether that counts as set, and I would only be guessing.

Changing an environment variable has a cost, because it is shared by the whole process, just like the demo state and the translation that `TearDown` already puts back. Restoring it at the end of the test body would be enough while that body runs to its end, but the fixture exists so that a test stopped early also leaves things clean. I therefore save the variable in the fixture and restore it in `TearDown`. The members are initialised when the test object is constructed, which is before the body runs, so a separate `SetUp` is unnecessary.

The restore has to distinguish unset from empty. `qgetenv` returns an empty array in both cases, so I also keep the result of `qEnvironmentVariableIsSet`. If the variable was absent, `TearDown` removes it, and if it was present, even with an empty value, `TearDown` writes the saved value back. The new track test begins by unsetting the variable, so a developer who exports it for manual demo runs gets the same result as everyone else.

Two comments need to follow the code. The one at the top lists what the tests cover and should mention the track, and the one on the fixture lists what each test leaves unchanged and should mention the variable. The present checks all stay as they are, and the new ones rest on the documented contracts. The point I would confirm first when running the suite is that `given` really keeps the prefix and the capitals, since the header says so only briefly.

@@ -1,6 +1,6 @@
 // The demo's choices: which arguments ask for it and for which model, the
-// model list, the effect it starts with, the profile that replaces the user's
-// data folder, and the tray's tooltip saying it is a demo.
+// model list, the effect it starts with, the track it plays, the profile that
+// replaces the user's data folder, and the tray's tooltip saying it is a demo.
 #include "app/DemoMode.h"
 #include "app/Translations.h"
 #include "app/TrayIcon.h"
@@ -8,17 +8,32 @@
 #include "base/Settings.h"
 #include "effects/LayoutFile.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every test leaves the run as it found it: not the demo, Chinese texts.
+// Names a track to play instead of the one beside the executable.
+constexpr char kTrackVariable[] = "KYREX_DEMO_TRACK";
+
+// Every test leaves the run as it found it: not the demo, Chinese texts, the
+// track variable as the environment had it.
 class DemoTest : public ::testing::Test
 {
+    // Read when the test object is made, before the test body can change the variable.
+    const bool m_trackWasSet = qEnvironmentVariableIsSet(kTrackVariable);
+    const QByteArray m_track = qgetenv(kTrackVariable);
+
 protected:
     void TearDown() override
     {
+        // A variable that was not set is removed again rather than left behind empty.
+        if (m_trackWasSet)
+            qputenv(kTrackVariable, m_track);
+        else
+            qunsetenv(kTrackVariable);
         // The demo state and the installed translation are process-wide, so they are put back here
         // even when a test stopped at a failed assertion; otherwise later tests would see the
         // demo's data folder or English texts.
@@ -51,6 +66,7 @@
         {{"prog", "--demo=123456789abc"}, false, "", true},
         {{"prog", "--demo="}, false, "", true},
         {{"prog", "--demo=../../etc/passwd"}, false, "", true},
+        {{"prog", "--demo=0xNoSuchModel"}, false, "", true},
         // The last one counts.
         {{"prog", "--demo=nothing", "--demo"}, true, "0f00000000e7", false},
         {{"prog", "--demo", "--demo=nothing"}, false, "", true},
@@ -61,6 +77,11 @@
         EXPECT_EQ(r.wanted, c.wanted);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.unknown, c.unknown);
+        // Every refused case names its model in the last argument. The refusal repeats that text
+        // to the user, so it keeps its prefix and capitals.
+        if (c.unknown) {
+            EXPECT_EQ(r.given, c.args.last().mid(QString("--demo=").size()));
+        }
     }
 }
 
@@ -69,8 +90,14 @@
     const QStringList models = demoModels();
     EXPECT_EQ(models.size(), 9);
     EXPECT_TRUE(models.contains(kDefaultDemoModel));
+    EXPECT_TRUE(std::is_sorted(models.begin(), models.end()));
     for (const QString &code : models) {
         SCOPED_TRACE(code.toStdString());
+        // Whatever the list offers can be asked for, in capitals and with 0x in front as well.
+        const DemoRequest r = readDemoRequest(QStringList{"prog", "--demo=0x" + code.toUpper()});
+        EXPECT_TRUE(r.wanted);
+        EXPECT_EQ(r.code, code);
+        EXPECT_FALSE(r.unknown);
         EXPECT_TRUE(QFile::exists(embeddedLayoutPath(code)));
         // 172 is expected for each listed model, so adding a layout without giving it this start
         // effect fails here, as does the count of nine above.
@@ -88,9 +115,31 @@
     setDemoRun("0f00000000e7", "/tmp/somewhere/demo");
     EXPECT_TRUE(isDemoRun());
     EXPECT_EQ(dataDir(), "/tmp/somewhere/demo");
+    EXPECT_EQ(demoModelCode(), "0f00000000e7");
+    EXPECT_EQ(demoProfileDir(), "/tmp/somewhere/demo");
+    // The user's own layout files are looked for below the data folder, so they move with it.
+    EXPECT_EQ(userLayoutDir(), "/tmp/somewhere/demo/Audion_Configs");
     setDemoRun(QString(), QString());
     EXPECT_FALSE(isDemoRun());
     EXPECT_EQ(dataDir(), users);
+    EXPECT_TRUE(demoModelCode().isEmpty());
+    EXPECT_TRUE(demoProfileDir().isEmpty());
+}
+
+TEST_F(DemoTest, TheTrackIsTheNamedOneOrTheOneBesideTheExecutable)
+{
+    // Unset first, so that a variable exported by whoever runs the tests does not decide the
+    // result; TearDown puts it back.
+    qunsetenv(kTrackVariable);
+    const QString beside = QCoreApplication::applicationDirPath() + "/demo/demo-track.wav";
+    EXPECT_EQ(demoTrackPath(), beside);
+
+    qputenv(kTrackVariable, "/tmp/somewhere/other track.wav");
+    EXPECT_EQ(demoTrackPath(), "/tmp/somewhere/other track.wav");
+
+    // The named track is not remembered once the variable is gone.
+    qunsetenv(kTrackVariable);
+    EXPECT_EQ(demoTrackPath(), beside);
 }
 
 TEST_F(DemoTest, TheTooltipSaysItIsADemo)
